Callers that only need to know how many matching elements a SubtreeIterator still has to yield must run it to the end, which makes a wrapper per element and uses the iterator up. Give the iterator a `count_remaining()` method that returns that number and leaves the iteration where it stands. It should raise the same errors as a step does on a closed or rebuilt document.

The slot table gives SubtreeIterator the iterator protocol but no methods, so the sole way to learn how many elements are left is to consume it. Each yielded element costs a Python wrapper; the module even keeps spare wrapper memory because a walk makes and drops one per element. For a count, those wrappers are waste, and the caller then has to build a second iterator to visit the elements.

The walk itself already has what a count needs. `cursor_next` takes the candidate at `self->cursor`, and `successor` computes the following address from that candidate. `successor` takes a const `CursorObject`, so I can run the same walk on a local address, test each candidate with `passes_filter`, and never write to `self->cursor`. Because both walks use the same two functions, the count cannot drift from what iteration yields on an unchanged tree.

I prefer an explicit method to the two protocol hooks that come to mind. `__len__` would make an iterator with nothing left falsy, which changes truth tests that pass today. `__length_hint__` would be called by `list()`, so that call would silently walk the subtree twice. A named method leaves existing uses alone, and a caller pays for the extra walk only on request. The cost is linear in the part of the subtree still ahead, since a filter cannot tell in advance which elements match.

The count dereferences library elements, so it needs the same two checks that open `cursor_next`: the origin must not be poisoned, and the origin must not have moved while a walk was under way. I move both into one helper that sets the error and returns false, keeping their order, conditions and messages. The case of a null `origin` still passes, as it does now. An exhausted iterator has a `cursor` of 0, so after an iterparse rebuild it answers 0 instead of raising, just as a step at that point ends quietly. After the document is closed, it raises "operation on a closed document" even when exhausted, again like a step.

Take `<a><b/><c><b/></c></a>` with an iterator over `a` filtered on the local name `b`. Today `count_remaining()` is an AttributeError, and counting by iteration gives 2 but leaves the iterator empty. With the method, a fresh iterator answers 2, and asking again still answers 2. After one `next()` it answers 1, and `list()` on it then returns the single remaining element. After that it answers 0. A test should pin down that sequence, a filter that matches nothing, and the error on a closed document. The number describes the tree at the moment of the call, so edits made between the call and the loop can make the two differ.

@@ -54,13 +54,39 @@
   return 0;
 }
 
+// Whether the walk can go on from its cursor; false with the error set.
+bool check_walk(const CursorObject *self) {
+  if (self->origin == nullptr) return true;
+  if (is_poisoned(self->origin)) {
+    raise_module_error(kClosedDocument);
+    return false;
+  }
+  // iterparse rebuilds its document from what is left of it now and then,
+  // moving every element: a walk that was under way cannot go on.
+  if (self->origin->raw != self->root && self->cursor != 0) {
+    raise_module_error("the document was rebuilt by iterparse during the iteration");
+    return false;
+  }
+  return true;
+}
+
+// Walks ahead on a local address: the cursor stays put, no wrapper is made.
+PyObject *cursor_count_remaining(PyObject *object, PyObject *) {
+  const auto *self = reinterpret_cast<const CursorObject *>(object);
+  if (!check_walk(self)) return nullptr;
+  Py_ssize_t count = 0;
+  uint64_t address = self->cursor;
+  while (address != 0) {
+    QuorvelElement *candidate = as_library(address);
+    if (passes_filter(self, candidate)) ++count;
+    address = successor(self, candidate);
+  }
+  return PyLong_FromSsize_t(count);
+}
+
 PyObject *cursor_next(PyObject *object) {
   auto *self = reinterpret_cast<CursorObject *>(object);
-  if (self->origin != nullptr && is_poisoned(self->origin)) return raise_module_error(kClosedDocument);
-  // iterparse rebuilds its document from what is left of it now and then,
-  // moving every element: a walk that was under way cannot go on.
-  if (self->origin != nullptr && self->origin->raw != self->root && self->cursor != 0)
-    return raise_module_error("the document was rebuilt by iterparse during the iteration");
+  if (!check_walk(self)) return nullptr;
   while (self->cursor != 0) {
     QuorvelElement *candidate = as_library(self->cursor);
     self->cursor = successor(self, candidate);
@@ -84,7 +110,14 @@
 
 PyObject *cursor_repr(PyObject *self) { return PyUnicode_FromFormat("<quorvel.SubtreeIterator object at %p>", self); }
 
+PyMethodDef cursor_methods[] = {
+    {"count_remaining", cursor_count_remaining, METH_NOARGS,
+     "The number of elements still to be yielded; the iteration does not advance."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot cursor_slots[] = {
+    {Py_tp_methods, cursor_methods},
     {Py_tp_iter, reinterpret_cast<void *>(cursor_self)},
     {Py_tp_iternext, reinterpret_cast<void *>(cursor_next)},
     {Py_tp_dealloc, reinterpret_cast<void *>(cursor_dealloc)},
